Several compatibility tests prove less than their comments say. The failure rounds for the library version pass even if no engine is asked. The accepted-warning test passes even if the stored flag plays no part. A gate comment describes a confirmation given before the version is known, but the calls beneath it use another case, and a local library is checked as open only for an unknown version. Make these tests fail when the behaviour they describe is broken, cover the early confirmation properly, and correct the comment. The program's behaviour stays as it is.

The common weakness is that these tests expect an empty or closed result that has more than one possible cause. In the failure loop, `loadReadsSince` is expected to give `std::nullopt` for each of five scripted failures, and nothing else is compared. Since any failure gives none, the result alone cannot say whether the round read its scripted reply or did something else entirely.

A concrete case makes this clear. Suppose `loadReadsSince` remembered its first failure and answered from memory afterwards. Round 0 would send a request, and rounds 1 to 4 would return `std::nullopt` without one. The present loop accepts that. One request precedes the loop, so the total must be 6 afterwards, whereas the faulty version would reach only 2. I also want one good reply after the failures: with `"1.30.1"` queued, the answer must be `"1.30.1"`. A remembered failure, or a scripted reply that was left unused, would give none there instead.

The accepted-warning test has a similar hole. Its comment says that the flag is looked up only after the engine has answered, but the test does not check this. If the flag were consulted first, the call for `"1.22.0"` would return none with no request and leave the `"+y:07-04,12-25"` reply in the queue. The following call for `"1.30.1"` would then consume that leftover reply and still produce the expected warning. Requiring exactly 1 request right after the silent call closes this path.

The request count still does not show that the flag causes the silence. If the canonical form `"+y:07-04,12-25"` were not recognised as a newer value, the result would also be none. So I run the same body, reply and version against an empty `MemoryDefaults` and expect a warning for `"1.22"`. I prefer a second store to removing the flag from `defaults_`, because the later check for `"1.30.1"` means something only while the flag for 1.22 is still set. The `warn` helper probably always passes the fixture's own store, so this one call goes to `newerValueWarning` directly.

In the gate test, the comment speaks of a confirmation for 1.20 made before the version was known, after which 1.22 asks again. The call beneath it asks about `"1.23.0"`, and the next comment says that the stored flag is for 1.22. The check itself is sound, so I keep it and correct only the comment. The case that the old comment describes is worth having, because a user can confirm while the version is still unknown, and that must not silently count for an engine that later reports a newer requirement.

I give that case its own test with a fresh store. Accepting `std::nullopt` must set the key ending in `1.20` and leave the key ending in `1.22` empty. The remaining checks go through a second gate, because `accepted_` lives inside the first one and could hide what the stored flag does by itself. On the second gate, an unknown version and `"1.20.0"` do not ask, since both lead to the short form `1.20`. For `"1.22.0"` the gate must be closed and must ask.

The local-library test needs one more line. It checks `prompt` for both `std::nullopt` and `"1.22.0"`, but `enabled` only for `std::nullopt`. A gate that opened a local library only while the version was unknown would pass today. Expecting `enabled(QString("1.22.0"))` to be true with the same empty store covers the other half.

All the existing checks stay, and no program code has to change, because the new expectations follow from the documented contracts: any failure gives no version, the warning comes from the engine's canonical form, and the flag key uses `"1.20"` while the version is unknown. The one assumption I would confirm when running the tests is that `loadReadsSince` sends a single request per call and does not retry, since the total of 6 depends on it.

@@ -257,6 +257,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(runTask(loadReadsSince(transport)), std::nullopt) << i;
   }
+  // Every round asked the engine anew; a remembered failure would give the same results with fewer
+  // requests.
+  EXPECT_EQ(transport.requests().size(), 6u);
+  // A good reply is read again after the failures. It would not be reached if one of the replies
+  // above were still waiting in the queue.
+  transport.reply(okReply({{"reads_since", "1.30.1"}}));
+  EXPECT_EQ(runTask(loadReadsSince(transport)), "1.30.1");
 }
 
 class NewerValueWarning : public ::testing::Test {
@@ -309,6 +316,17 @@
   // A reply is needed even here, because the flag is looked up only after the engine has answered.
   transport_.reply(explained("+y:07-04,12-25"));
   EXPECT_EQ(warn(bodyWith("y:07-04,12-25"), QString("1.22.0")), std::nullopt);
+  // Without this a reply left in the queue would go unnoticed, because the last call below could
+  // take it and warn all the same.
+  EXPECT_EQ(transport_.requests().size(), 1u);
+  // The same call warns with an empty store, so the silence above comes from the flag and not from
+  // the rule.
+  core::MemoryDefaults empty;
+  transport_.reply(explained("+y:07-04,12-25"));
+  EXPECT_EQ(runTask(newerValueWarning(transport_, location_, empty,
+                                      bodyWith("y:07-04,12-25"),
+                                      QString("1.22.0"))),
+            (NewerValue{"1.22", kYearly}));
   // A later engine asks again under its own key.
   transport_.reply(explained("y:07-04,12-25"));
   EXPECT_EQ(warn(bodyWith("y:07-04,12-25"), QString("1.30.1")),
@@ -382,7 +400,7 @@
   CompatibilityGate again(shared(), defaults);
   EXPECT_TRUE(again.enabled(known));
   EXPECT_FALSE(again.prompt(known));
-  // Confirmed for 1.20 before the version was known: 1.22 asks again.
+  // Confirmed for 1.22 only: a later version asks again.
   EXPECT_TRUE(again.prompt(QString("1.23.0")));
   // 1.23.0 has its own key, so the flag stored for 1.22 does not open it.
   EXPECT_FALSE(again.enabled(QString("1.23.0")));
@@ -396,7 +414,29 @@
   // Open with an empty store: being local is enough, whether the version is known or not.
   EXPECT_TRUE(gate.enabled(std::nullopt));
   EXPECT_FALSE(gate.prompt(std::nullopt));
+  EXPECT_TRUE(gate.enabled(QString("1.22.0")));
   EXPECT_FALSE(gate.prompt(QString("1.22.0")));
+}
+
+TEST(CompatibilityGateTest, AcceptingAnUnknownVersionCountsForTheFallback) {
+  core::MemoryDefaults defaults;
+  CompatibilityGate early(shared(), defaults);
+  EXPECT_TRUE(early.prompt(std::nullopt));
+  early.accept(std::nullopt);
+  EXPECT_EQ(defaults.boolValue(kNamespace + ".supports-relationships-1.20"),
+            true);
+  EXPECT_EQ(defaults.boolValue(kNamespace + ".supports-relationships-1.22"),
+            std::nullopt);
+
+  // A new gate, so that only the stored flag counts and not `accepted_`.
+  CompatibilityGate later(shared(), defaults);
+  EXPECT_TRUE(later.enabled(std::nullopt));
+  EXPECT_FALSE(later.prompt(std::nullopt));
+  // "1.20.0" is shortened to the fallback and so shares its key.
+  EXPECT_FALSE(later.prompt(QString("1.20.0")));
+  // Once the engine names 1.22, the early confirmation is not enough.
+  EXPECT_FALSE(later.enabled(QString("1.22.0")));
+  EXPECT_TRUE(later.prompt(QString("1.22.0")));
 }
 
 TEST(CompatibilityGateTest, TheAlertNamesTheShortVersion) {
